The explicit anisotropic diffusion drivers for volumes, single-channel and multichannel, keep stepping until the total time is used up, even when the data has already stopped changing. A constant volume, or one whose increments have become too small to alter a float, still pays for a tensor rebuild and a full stencil pass at every remaining step. Long diffusion times on small or smooth volumes waste most of their work this way. These drivers should finish as soon as further steps can make no difference, and the resulting volume must be bit for bit what it is today.

The two volume drivers have the same shape. For each of `steps` iterations they build the scaled tensor from the current data and then take one explicit step with it. Nothing in either loop looks at what the step did, so the only way out is to reach the step count. `runDriver` derives that count from T and the time step alone, and the content of the volume plays no part in it.

That is wasteful because the iteration has real fixed points in float arithmetic. The step forms `delta` from differences between a voxel and its neighbours and then stores `u[i] + delta[i]`. If that addition returns the old value at every voxel, the next iteration starts from exactly the same data. The tensor is a function of that data and of parameters that stay put during the call, so it comes out the same, and so does the increment. Every later iteration then repeats work whose outcome is already known.

The simplest case is a constant volume. Suppose every voxel is 5.0, T is 10 and the time step is 0.25, which makes 40 steps. Every difference `u[q] - ui` is 0, so every `sum` is 0 and the first step stores 5.0 back everywhere. The present loop still builds 40 tensors and makes 40 stencil passes. With the new loop the first step reports that nothing changed, and the driver leaves after one tensor and one pass with the same volume.

The more interesting case is data that is not constant but has stopped moving. Take two voxels along x, 1 and 1 + 2^-23, which are adjacent floats, and suppose `xx` is 0.125 at both. The link weight is 0.25, so the increments are +2^-25 and -2^-25. Both are below half the spacing of floats there, and both additions round back to the old values. The present code repeats this for all remaining steps, whereas the new code recognises it after the first. A test for a constant volume alone would therefore miss the case that long runs are more likely to end in.

This example also decides what to measure. Testing whether `delta` is all zero would miss it, because the increments are small but not zero. A tolerance on the size of the increments would stop earlier, but it would change results, since many small increments can add up to a visible change. I want the stop to be invisible in the output, so the test has to be on the stored value before and after the addition.

I compare the bits of the two floats with `std::memcmp` rather than their values. The argument for stopping is that identical input gives identical output, and bit identity is the form of equality that supports it without further reasoning. Value equality treats -0.0 and +0.0 as the same, although -0.0 plus a zero increment becomes +0.0 and the stored data is then different. With the bit comparison such a volume simply takes one more step before it counts as settled.

NaN also behaves safely. A value comparison would call a NaN different from itself for ever, which is harmless but never stops. Under the bit comparison, a voxel that stays NaN with the same payload counts as unchanged, and a NaN that still spreads to its neighbours changes their bits and keeps the loop going. If a platform did alter the payload on each addition, the driver would just run its full count as it does now.

The step has to report this, because it is the one place that holds the old and the new value of a voxel together. The alternative is for the driver to copy the volume before each step and compare afterwards, which costs an extra array and an extra pass. `anisotropicDiffuse` is a public member that returns `void`, and its declaration has to stay as it is. I therefore put the stencil into a function in the unnamed namespace, `explicitStep3D`, which returns whether any voxel changed. The member keeps its `checkShape` loop and then calls that function.

This mirrors how the 2-D side is arranged, where the work sits in `explicitStep2D` and the increments are added at its end. The order of the terms, the float arithmetic and the separate `delta` array all move over as they stand, because rounding is part of the result here. Only the final loop differs: it holds the sum in `next`, compares it, and stores it. A caller of the member gets the same values and the same size errors as before.

The drivers call `explicitStep3D` directly and so no longer pass through `checkShape`. That loses nothing: the tensor arrays and the channel buffer are all built with the same X, Y and Z, and the tensor builder requires its outputs to have the data's spatial size anyway. The member still performs the check for callers who bring their own arrays, and tests expect `ETensor4DIncompatibleSize` from it.

The multichannel driver needs more care. All channels share one tensor built from all of them, so a single channel at rest proves nothing: another channel may still move, change the tensor and set the first one going again. I collect `changed` over all channels of a step and leave only when none of them reported a change. For the same reason I do not skip a resting channel within a step. A four-dimensional array with no channels reports no change and leaves after one iteration, which is right because there is nothing to step.

Leaving with `break` inside the lambda ends only the step loop. The lambda then returns normally, so `runDriver` restores the time-step member just as it does after a full count. An empty volume likewise reports no change on its first step. Volumes that keep changing run exactly as many steps as before and pay one comparison per voxel in the final loop, which is small next to a stencil with up to 18 links.

I limit this to the volume drivers because their step loops are right here. The image drivers run through `anisotropicDriver` and `anisotropicDriverMultiChannel`, which they share with the semi-implicit scheme and whose step returns nothing. Stopping those would mean either changing that shared code or giving up the sharing, and neither is justified by this need.

A test should compare each driver with a manual loop of tensor build and `anisotropicDiffuse` over the full step count, bit for bit. Good inputs are a constant volume, the pair of adjacent floats, a volume containing -0.0, and a long T on a tiny random volume that settles on the way. For the multichannel driver, one constant channel beside one that still varies pins down that the loop does not end too soon. It is also worth checking that `mTimeStep3D` has its old value after an early finish.

@@ -2,10 +2,13 @@
 // fixed stencil over the pixel's own tensor and its neighbours', all from
 // the data before the step, into one increment array that is added once
 // complete. A neighbour outside the data contributes nothing, so any size
-// is stepped without reading outside the arrays.
+// is stepped without reading outside the arrays. The volume drivers end
+// before their last step once a step leaves every bit of the data as it was:
+// the steps after it would do the same.
 #include "diffusion/CDiffusion.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "diffusion/AnisotropicDriver.h"
@@ -125,41 +128,13 @@
   for (int i = 0; i < n; i++) u[i] = u[i] + delta[i];
 }
 
-// The 2-D step of the drivers: mEnhancedScheme picks the stencil.
-struct ExplicitAnisotropicStep {
-  const CDiffusion& d;
-  void operator()(CMatrix<float>& u, const CMatrix<float>& a, const CMatrix<float>& b, const CMatrix<float>& c) const {
-    if (d.mEnhancedScheme) d.anisotropicEnhancedDiffuse(u, a, b, c);
-    else d.anisotropicDiffuse(u, a, b, c);
-  }
-};
-
-}  // namespace
-
-void CDiffusion::anisotropicDiffuse(CMatrix<float>& u, const CMatrix<float>& a, const CMatrix<float>& b,
-                                    const CMatrix<float>& c) const {
-  checkShape(a, u);
-  checkShape(b, u);
-  checkShape(c, u);
-  explicitStep2D<false>(u, a, b, c, mTimeStep2D);
-}
-
-void CDiffusion::anisotropicEnhancedDiffuse(CMatrix<float>& u, const CMatrix<float>& a, const CMatrix<float>& b,
-                                            const CMatrix<float>& c) const {
-  checkShape(a, u);
-  checkShape(b, u);
-  checkShape(c, u);
-  explicitStep2D<true>(u, a, b, c, mTimeStep2D);
-}
-
-// The tensor already carries the time step (0.5 * tau on the diagonal, 0.25 *
-// tau off it), so the increment is the stencil sum itself. All in float, in
-// the order x+1, x-1, y+1, y-1, z+1, z-1, then the pairs x-y, x-z, y-z, each
-// at (+,+), (-,-), (+,-), (-,+).
-void CDiffusion::anisotropicDiffuse(CTensor<float>& u, const CTensor<float>& xx, const CTensor<float>& yy,
-                                    const CTensor<float>& zz, const CTensor<float>& xy, const CTensor<float>& xz,
-                                    const CTensor<float>& yz) const {
-  for (const CTensor<float>* d : {&xx, &yy, &zz, &xy, &xz, &yz}) checkShape(*d, u);
+// One explicit 3-D step; returns whether it changed any voxel. The tensor
+// already carries the time step (0.5 * tau on the diagonal, 0.25 * tau off
+// it), so the increment is the stencil sum itself. All in float, in the
+// order x+1, x-1, y+1, y-1, z+1, z-1, then the pairs x-y, x-z, y-z, each at
+// (+,+), (-,-), (+,-), (-,+).
+bool explicitStep3D(CTensor<float>& u, const CTensor<float>& xx, const CTensor<float>& yy, const CTensor<float>& zz,
+                    const CTensor<float>& xy, const CTensor<float>& xz, const CTensor<float>& yz) {
   const int X = u.xSize(), Y = u.ySize(), Z = u.zSize();
   const int plane = X * Y;
   // Increment of every voxel, from the data before the step.
@@ -191,8 +166,50 @@
         pair(yz, X, yp, ym, plane, zp, zm);
         delta[i] = sum;
       }
+  // Compared by bits, not by value: only identical data is certain to give
+  // an identical next step (-0 turning into +0 counts as a change).
+  bool changed = false;
   const int n = u.size();
-  for (int i = 0; i < n; i++) u[i] = u[i] + delta[i];
+  for (int i = 0; i < n; i++) {
+    const float next = u[i] + delta[i];
+    if (std::memcmp(&next, &u[i], sizeof next) != 0) changed = true;
+    u[i] = next;
+  }
+  return changed;
+}
+
+// The 2-D step of the drivers: mEnhancedScheme picks the stencil.
+struct ExplicitAnisotropicStep {
+  const CDiffusion& d;
+  void operator()(CMatrix<float>& u, const CMatrix<float>& a, const CMatrix<float>& b, const CMatrix<float>& c) const {
+    if (d.mEnhancedScheme) d.anisotropicEnhancedDiffuse(u, a, b, c);
+    else d.anisotropicDiffuse(u, a, b, c);
+  }
+};
+
+}  // namespace
+
+void CDiffusion::anisotropicDiffuse(CMatrix<float>& u, const CMatrix<float>& a, const CMatrix<float>& b,
+                                    const CMatrix<float>& c) const {
+  checkShape(a, u);
+  checkShape(b, u);
+  checkShape(c, u);
+  explicitStep2D<false>(u, a, b, c, mTimeStep2D);
+}
+
+void CDiffusion::anisotropicEnhancedDiffuse(CMatrix<float>& u, const CMatrix<float>& a, const CMatrix<float>& b,
+                                            const CMatrix<float>& c) const {
+  checkShape(a, u);
+  checkShape(b, u);
+  checkShape(c, u);
+  explicitStep2D<true>(u, a, b, c, mTimeStep2D);
+}
+
+void CDiffusion::anisotropicDiffuse(CTensor<float>& u, const CTensor<float>& xx, const CTensor<float>& yy,
+                                    const CTensor<float>& zz, const CTensor<float>& xy, const CTensor<float>& xz,
+                                    const CTensor<float>& yz) const {
+  for (const CTensor<float>* d : {&xx, &yy, &zz, &xy, &xz, &yz}) checkShape(*d, u);
+  explicitStep3D(u, xx, yy, zz, xy, xz, yz);
 }
 
 void CDiffusion::anisotropicEnhancedDiffuse(CTensor<float>& u, const CTensor<float>& xx, const CTensor<float>& yy,
@@ -212,7 +229,8 @@
     CTensor<float> xx(X, Y, Z), yy(X, Y, Z), zz(X, Y, Z), xy(X, Y, Z), xz(X, Y, Z), yz(X, Y, Z);
     for (int step = 0; step < steps; step++) {
       anisotropicDiffTensor(u, xx, yy, zz, xy, xz, yz);
-      anisotropicDiffuse(u, xx, yy, zz, xy, xz, yz);
+      // Unchanged data would give the same tensor and the same step again.
+      if (!explicitStep3D(u, xx, yy, zz, xy, xz, yz)) break;
     }
   });
 }
@@ -229,7 +247,13 @@
     CTensor<float> channel(X, Y, Z);
     for (int step = 0; step < steps; step++) {
       anisotropicDiffTensorMultiChannel(u, xx, yy, zz, xy, xz, yz);
-      forEachChannel(u, channel, [&](CTensor<float>& v) { anisotropicDiffuse(v, xx, yy, zz, xy, xz, yz); });
+      // The channels share the tensor, so the data is at rest only when no
+      // channel changed in the step.
+      bool changed = false;
+      forEachChannel(u, channel, [&](CTensor<float>& v) {
+        if (explicitStep3D(v, xx, yy, zz, xy, xz, yz)) changed = true;
+      });
+      if (!changed) break;
     }
   });
 }
